The key-by-key typing check covers only amounts of the letters G and J. A regression that refuses a half-typed number of N, L, I, U, W, Y, H, P, Q or Ü would slip past it, and a user could then not finish a valid entry. Check each step of typing a number at the end of these letters' ranges too, including U in hexadecimal, and keep the G and J checks.

The present loop runs over exactly two letters, G and J. For each it looks up the `FieldType`, sets `a.length` and passes each prefix of each amount to `TypedValueFits`. The other number letters get no such treatment here, although the header promises the same for them: a text that is still being typed must fit unless its reader would have to change the number, leave out a digit of it or keep the old value. The mask's key filter works by type letter, so a wrongly refused prefix would probably block a key in the middle of a valid entry.

Adding letters to the existing list does not work. The amounts suit G and J: "21.474.836,47" is no number for Y, and a negative amount is beyond what P takes. The loop also leaves `decimals`, `shown` and `hex` at their defaults, while N and L need their implied decimals and U has a hexadecimal form. I therefore move the prefix loop into a helper, `ExpectEveryStepFits`, which takes the letter, the text, the decimals and the hexadecimal setting. The G and J test calls it with the last two left at their defaults, and a new test calls it with one number per letter, or two for U. A second copy of the loop would also do, but then the arguments would be set up in two places.

I choose numbers at an end of each range, because the last keys are where a wrong bound shows. Take L with two decimals and "21474836,47". The present loop never passes any of its prefixes for L. With the new call, all 11 prefixes are checked: "21474836," stands for 2147483600 hundredths and the full text for 2147483647, the largest signed 32-bit value, so each must fit. For I, "-32768" gives six prefixes, beginning with a lone "-", which has no digit yet and must fit as well. "FFFFFFFF" gives eight for U, and these are read as hexadecimal only because the helper sets `a.hex`.

Two details need care. `FieldType::size` may be 0 when the field's length decides, so the helper falls back to a length of 20, whereas the present loop takes `t->size` as it is. G and J are 32-bit cents, so their size is probably not 0 and their length stays the same. The `ASSERT_NE` now sits in a function that returns void, as GoogleTest requires. It leaves only the helper, so the remaining calls still run if one letter is missing.

The failure message keeps its form, the letter followed by the prefix, so a failing step names itself. K, V and X stay out, because I want only numbers whose place at the end of the range is certain. The exact ends used for N, P and Ü follow from the type's own rules, not from the width of an integer, so those three values still have to be checked against the range cases.

@@ -9,6 +9,20 @@
 #include "base/format/money.h"
 
 namespace {
+
+// Expects each text from the first key of `typed` to its last to fit.
+void ExpectEveryStepFits(uint8_t letter, const std::string& typed, uint8_t decimals = 0, bool hex = false)
+{
+    const base::FieldType* t = base::FindFieldType(letter);
+    ASSERT_NE(t, nullptr);
+    base::FieldExchangeArgs a;
+    a.length = t->size ? t->size : 20;
+    a.decimals = decimals;
+    a.shown = decimals;
+    a.hex = hex;
+    for (size_t n = 1; n <= typed.size(); ++n)
+        EXPECT_TRUE(base::TypedValueFits(*t, typed.substr(0, n), a)) << letter << " " << typed.substr(0, n);
+}
 
 TEST(TypedValueFits, NumbersBeyondTheirLettersRangeDoNotFit)
 {
@@ -180,15 +194,25 @@
         "12.5",
         "7",
     };
-    for (const uint8_t letter : {uint8_t('G'), uint8_t('J')}) {
-        const base::FieldType* t = base::FindFieldType(letter);
-        ASSERT_NE(t, nullptr);
-        base::FieldExchangeArgs a;
-        a.length = t->size;
-        for (const std::string amount : amounts)
-            for (size_t n = 1; n <= amount.size(); ++n)
-                EXPECT_TRUE(base::TypedValueFits(*t, amount.substr(0, n), a)) << letter << " " << amount.substr(0, n);
-    }
+    for (const uint8_t letter : {uint8_t('G'), uint8_t('J')})
+        for (const char* const amount : amounts)
+            ExpectEveryStepFits(letter, amount);
+}
+
+// The same for other letters, with a number at an end of the letter's range.
+TEST(TypedValueFits, EveryStepOfTypingANumberAtTheRangesEndFits)
+{
+    ExpectEveryStepFits('N', "-2147483,646", 3);
+    ExpectEveryStepFits('L', "21474836,47", 2);
+    ExpectEveryStepFits('I', "-32768");
+    ExpectEveryStepFits('U', "4294967295");
+    ExpectEveryStepFits('U', "FFFFFFFF", 0, true);
+    ExpectEveryStepFits('W', "65535");
+    ExpectEveryStepFits('Y', "255");
+    ExpectEveryStepFits('H', "18446744073709551615");
+    ExpectEveryStepFits('P', "100");
+    ExpectEveryStepFits('Q', "327,67");
+    ExpectEveryStepFits(base::kFieldTypeUe, "999,99");
 }
 
 }  // namespace
